On Windows, some failed file calls give a misleading reason, or none at all. Replacing a file that another program holds open can be reported as missing permission. So can reading a range that another program has locked, or a damaged part of a disk. Asking for the target of a link that does not exist gives "invalid argument" instead of "not found". If the system cannot even tell what an open handle is, the status call reports success. Users act on these reasons, so they should name the real cause. Calls that succeed today should keep their results.

The callers turn the errno values from this layer into reasons that a user reads, so a wrong errno sends that user the wrong way. Someone told that permission is missing looks at access rights, while the actual remedy is to close another program. `ErrnoOf` exists to translate system errors consistently, and it already gives `EBUSY` for sharing and lock violations. The trouble lies in the places where a failure never reaches it, or reaches it with the wrong error.

`Rename` with `replace` set is the case most users would meet. It tries `ReplaceFileW` first, and when that fails it falls back to `MoveFileExW` and reports only the error of the move. For a target that another program holds open without sharing deletion, `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`, which is the true reason. The move then fails on the same file, but the system answers it with `ERROR_ACCESS_DENIED`. The present code discards the first answer and returns `EACCES`.

I want to keep the fallback as it is, because it covers a target that has vanished and a file system without `ReplaceFileW`. Returning straight after a sharing violation would be shorter, but it would give up in cases where the move might still succeed today. So I remember the error of `ReplaceFileW`, let the move run as before, and compare the two errors only when both calls have failed.

That comparison has to be narrow. If the file system does not support `ReplaceFileW`, its error says nothing about the target, and a denied move is then a genuine denial. I therefore prefer the first reason only when the move says `ERROR_ACCESS_DENIED` and the first error translates to `EBUSY`. In every other combination the move's own error stands, as it does now. When the target has no attributes to read, `replaceError` remains `NO_ERROR`, which does not translate to `EBUSY`, so that path keeps its result too.

`ReplaceFileW` has an answer of its own for a target it could not get out of the way, `ERROR_UNABLE_TO_REMOVE_REPLACED`, and a file mapped into another process can give `ERROR_USER_MAPPED_FILE`. In practice both mean that something still uses the file. I put them beside the sharing and lock violations in `ErrnoOf`, so that the test in `Rename` covers them without a second list of codes.

`Read` has a different cause. It returns the result of `_read` directly, and on failure the errno is the one that the C runtime chose. The runtime has its own table, which turns a whole range of system errors into `EACCES`, among them `ERROR_LOCK_VIOLATION` and `ERROR_CRC`. Opening such a file succeeds, since locks on a range and bad sectors only show when the bytes are fetched, so this is where the user gets the misleading reason.

Take a file whose first bytes another process has locked. `_read` returns -1, the system error is 33, and the caller finds errno 13, `EACCES`. With the system error sent through `ErrnoOf`, the caller still gets -1, but errno is `EBUSY`. For a damaged sector the system error is 23; errno is 13 today and becomes `EIO`.

The runtime keeps the system error in `_doserrno`, which suits this better than `GetLastError`, because the runtime may make other system calls before it returns. It is 0 when the runtime refuses the call by itself, for instance for a bad descriptor, and then its own errno is the right one and stays. A successful read or an end of file touches neither value, and the cap at `INT_MAX` remains. `_doserrno` is declared in the runtime's standard library header, so I include `<cstdlib>` explicitly.

`LinkText` answers `EINVAL` whenever Qt returns an empty target. Qt gives no reason there, so a name that does not exist looks the same as an ordinary file that is no link. For a missing path the function returns `EINVAL` today and should return `ENOENT`. `StatusOf` examines the last link without following it and returns exactly that errno, so I ask it after Qt has come back empty. If the name can be examined, `EINVAL` is still the proper answer. I do not ask `StatusOf` first, because that would add a system call to each success and could change which names are accepted.

The last gap hides a failure entirely. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a handle of an unknown type and when the call itself fails, for example on a share that has gone away. `StatusOfHandle` puts both under `FileKind::Other` and returns 0. Windows documents that the last error is `NO_ERROR` in the first case, so that value separates them: a real error is now returned, and a handle that is merely unknown still gets `Other`.

Callers that only test for zero or for -1 see a difference in that last case alone, where a failure is no longer reported as a success. FileReplacement calls `LinkText` and `Rename` and tests their results for failure, which still works. It remains to be checked that no caller compares a result with `EACCES` or `EINVAL` to choose a path, though I think that is unlikely.

Tests for this need Windows. One should hold the target open while sharing only reading, call `Rename` with `replace`, and expect `EBUSY` with both files still in place. Another should lock a range through a second handle and expect `Read` to give -1 with errno `EBUSY`. For `LinkText`, a missing name should give `ENOENT` and a plain file `EINVAL`. A normal replacement and a normal read belong beside them, to pin down that success is unchanged. A damaged sector or a lost share is hard to produce in a test, so those two rest on reading the code.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <io.h>
 // clang-format off
@@ -38,6 +39,8 @@
         return EACCES;
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
         return EBUSY;
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
@@ -101,6 +104,12 @@
         return 0;
     case FILE_TYPE_DISK:
         break;
+    case FILE_TYPE_UNKNOWN:
+        // Also the answer of a call that failed (a share that went away);
+        // only the last error tells the two apart.
+        if (const DWORD error = ::GetLastError(); error != NO_ERROR)
+            return ErrnoOf(error);
+        [[fallthrough]];
     default:
         status = FileStatus{FileKind::Other};
         return 0;
@@ -172,7 +181,14 @@
 int LinkText(const QString& path, QString& target)
 {
     target = QFileInfo(path).symLinkTarget();
-    return target.isEmpty() ? EINVAL : 0;
+    if (!target.isEmpty())
+        return 0;
+    // Qt gives no reason. The system's comes first (a missing name, a folder
+    // that may not be entered); a name that can be looked at is no link, or
+    // none that can be read.
+    FileStatus status;
+    const int failure = StatusOf(path, status);
+    return failure != 0 ? failure : EINVAL;
 }
 
 int OpenForReading(const QString& path, int& error)
@@ -203,7 +219,14 @@
 
 qint64 Read(int fd, char* into, qint64 size)
 {
-    return ::_read(fd, into, static_cast<unsigned>(std::min<qint64>(size, INT_MAX)));
+    const int got = ::_read(fd, into, static_cast<unsigned>(std::min<qint64>(size, INT_MAX)));
+    // The C runtime translates the system's error by a table of its own, in
+    // which a locked range (EBUSY in ErrnoOf) and a damaged sector (EIO) are
+    // both EACCES. _doserrno keeps the system's error; it is 0 where the
+    // runtime itself refused the call, and its errno is right then.
+    if (got < 0 && _doserrno != 0)
+        errno = ErrnoOf(_doserrno);
+    return got;
 }
 
 void Close(int fd)
@@ -271,14 +294,24 @@
         // Without MOVEFILE_REPLACE_EXISTING the move refuses any existing name.
         return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) ? 0 : LastErrno();
     }
-    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr))
-        return 0;
-    // No file to replace (any more), or a file system without ReplaceFileW.
-    return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : LastErrno();
+    DWORD replaceError = NO_ERROR;
+    if (::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        if (::ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
+                           nullptr))
+            return 0;
+        replaceError = ::GetLastError();
+    }
+    // No file to replace (any more), a file system without ReplaceFileW, or
+    // a target in use, which the move may still manage to replace.
+    if (::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return 0;
+    const DWORD moveError = ::GetLastError();
+    // Of a target that another program holds open the move says only "access
+    // denied"; ReplaceFileW has told the true reason before. Its other errors
+    // may just mean that the file system does not know it.
+    if (moveError == ERROR_ACCESS_DENIED && ErrnoOf(replaceError) == EBUSY)
+        return EBUSY;
+    return ErrnoOf(moveError);
 }
 
 int Remove(const QString& path)
